The error tree tests say little about the links between a parent group and its children. Where they look at a parent's children, it is mostly through a count, and a count cannot tell the right child from a wrong one. Please make these tests check which children a parent holds, and in what order. They should also cover a duplicate key refused under a different parent, the pruning of empty groups among siblings that have errors, and the removal of a child that is really there. A wrong link distorts the error totals of a branch.

A parent in this tree keeps its children as key texts in colHijos, and the groups themselves sit in the tree's own flat collection. The two can therefore disagree: a parent can list a key it should not have, or lose one it should keep. lngNumeroErrores adds a group's own entries to those of its whole subtree, so a wrong link produces a wrong total. The tests are the natural place to hold the two sides together.

At present the checks are thin. The duplicate key test expects Grupo("A")->colHijos()->Count() to be 1, and the pruning test expects the count for T2_1 to be 0. A count of 1 is also what A would give if it held some other key in place of B. Only the test on normalised keys reads the child's text, and it needs one check for the count and another for Item(1L) to do so.

The fixture already has Claves(), which returns the tree's keys as a vector so that one comparison covers content and order. I want the same reading for the children of one group, and I will call it Hijos(clave). It goes through colHijos() and collects CStr() of each item. A vector comparison is at least as strict as the count it replaces, because a vector equal to {"B"} has exactly one element, so no existing check gets weaker. I prefer this to repeating Count() and Item() pairs, which grow with each child and report a failure one position at a time.

Hijos keeps the shared pointer that colHijos() returns in a local variable while it loops. The header says that the collection is made when first asked for, so a group without children gives an empty vector. That lets me state directly that DEC1_2004 and T2_1 have no children.

The duplicate key case has a real gap. The refused group names A as its parent, and A already holds B. The collection refuses a repeated key by itself, so A would keep a single child even if the tree tried to link the group before checking its key. A parent that does not yet have B is the telling case. I add a group C and then offer "b" under C. If the link were made first, C would list B and B's errors would count under both parents. The right outcome is a second notice, no children for C, A still the parent of B, and the tree keys A, B, C.

For pruning, the present checks around T2_1 show that the removed group leaves its parent's list, but they do not look at the list of T2. I add the check that T2 still holds T2_1. That does not cover siblings, though, and removing items from a list while walking it is where a neighbour is easily skipped or the wrong one dropped.

So a new test gives P the children P_4, P_3, P_2 and P_1, in that order, with one error in P_4 and one in P_1. The two empty groups stand side by side in the middle. Before pruning, the children of P read P_4, P_3, P_2, P_1. Afterwards they must read P_4, P_1, the tree must hold P, P_4, P_1, and the total for P must be 2 with no notice shown. The keys run backwards on purpose, so that a sorted list cannot pass for the order of adding. This relies on AgregarGrupo appending each child, which it probably does through Coleccion::Add, whose default is to add at the end.

EliminarHijo is exercised directly only for a missing child, on a group A with no children at all. The notice titled "Eliminar Hijo" is checked, but an empty list cannot show whether the failed call damaged anything. Giving A a child B first makes that visible: after EliminarHijo("x") there must be one notice and A must still hold B.

The successful removal deserves its own test. A has the children B and C, each with one error, so A counts 2. After EliminarHijo("B"), A must hold only C and count 1. EliminarHijo receives a key and no tree, so it can only undo the link, and B must still be among the tree's keys. I pass the key exactly as it is stored, because this test is about the link and not about how the key is normalised.

Nothing in the library needs to change, since these are all properties that its headers and the existing checks already imply. I considered comparing each child's collection key with its text inside the helper as well, but that would tie every use to a storage detail. The text is what a reader of the tree follows to find the group, so it is the right thing to pin down.

@@ -32,6 +32,15 @@
         std::vector<std::string> v;
         for (const Variant& g : *arbol.colErrores())
             v.push_back(g.Como<clsGrupoErrores>()->strClave());
+        return v;
+    }
+    // Keys of a group's children in the order the group holds them; empty when it has none.
+    std::vector<std::string> Hijos(const char* clave)
+    {
+        std::vector<std::string> v;
+        const auto hijos = Grupo(clave)->colHijos();
+        for (const Variant& h : *hijos)
+            v.push_back(h.CStr());
         return v;
     }
     clsArbolErrores arbol;
@@ -79,10 +88,10 @@
     // The parent key is normalised like the group's own: " Dec1" finds DEC1.
     arbol.AgregarGrupo("Declaración", "dec1_2004", " Dec1", false, "ERROR");
     EXPECT_EQ(Claves(), (std::vector<std::string>{"DEC1", "DEC1_2004"}));
-    EXPECT_EQ(Grupo("DEC1")->colHijos()->Count(), 1);
     // A parent holds its children as key texts, not as group objects, so finding a child means
     // looking it up in the tree.
-    EXPECT_EQ(Grupo("DEC1")->colHijos()->Item(1L).CStr(), "DEC1_2004");
+    EXPECT_EQ(Hijos("DEC1"), (std::vector<std::string>{"DEC1_2004"}));
+    EXPECT_TRUE(Hijos("DEC1_2004").empty());
     EXPECT_EQ(Grupo("DEC1_2004")->strClavePadre(), "DEC1");
     // The image follows the type name whatever its case: "grupo" gives 2 and "ERROR" gives 1.
     EXPECT_EQ(Grupo("DEC1")->intImagen(), 2);
@@ -111,8 +120,18 @@
     ASSERT_EQ(Avisos().size(), 1u);
     EXPECT_EQ(Avisos()[0].texto, "Ya existe un grupo de errores con la clave 'B'");
     EXPECT_EQ(Grupo("B")->strDescripcion(), "Hijo");
-    EXPECT_EQ(Grupo("A")->colHijos()->Count(), 1);
+    EXPECT_EQ(Hijos("A"), (std::vector<std::string>{"B"}));
     EXPECT_EQ(arbol.colErrores()->Count(), 2);
+
+    // The refused group named A, which had B already and could not take it twice. C has no
+    // children, so a link made before the refusal would show here, and B's errors would count
+    // under both parents.
+    arbol.AgregarGrupo("Tercero", "C", "", true, "GRUPO");
+    arbol.AgregarGrupo("Otro", "b", "C", false, "INFORMATIVO");
+    EXPECT_EQ(Avisos().size(), 2u);
+    EXPECT_TRUE(Hijos("C").empty());
+    EXPECT_EQ(Grupo("B")->strClavePadre(), "A");
+    EXPECT_EQ(Claves(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(ArbolErrores, CollectionOfLinesIsFilledToThreeAndStopsAtAMissingGroup)
@@ -183,8 +202,26 @@
     EXPECT_EQ(Claves(), (std::vector<std::string>{"T2", "T2_1"}));
     // The removed group must also leave its parent's list of children, or later counts would meet
     // a key that has no group.
-    EXPECT_EQ(Grupo("T2_1")->colHijos()->Count(), 0);
+    EXPECT_TRUE(Hijos("T2_1").empty());
+    EXPECT_EQ(Hijos("T2"), (std::vector<std::string>{"T2_1"}));
     EXPECT_GT(pasos, 0);
+    EXPECT_TRUE(Avisos().empty());
+}
+
+TEST_F(ArbolErrores, PruningUnlinksTheEmptySiblingsAndKeepsTheOthersInOrder)
+{
+    arbol.AgregarGrupo("Padre", "P", "", true, "GRUPO");
+    // The keys run backwards, so a sorted list cannot pass for the order of adding.
+    for (const char* clave : {"P_4", "P_3", "P_2", "P_1"})
+        arbol.AgregarGrupo("Hijo", clave, "P", true, "GRUPO");
+    EXPECT_EQ(Hijos("P"), (std::vector<std::string>{"P_4", "P_3", "P_2", "P_1"}));
+    // The two empty groups are neighbours: removing one must not make the pruning miss the other.
+    arbol.booAgregarError("P_4", "1", "", "");
+    arbol.booAgregarError("P_1", "2", "", "");
+    arbol.EliminarNodosVacios(nullptr);
+    EXPECT_EQ(Hijos("P"), (std::vector<std::string>{"P_4", "P_1"}));
+    EXPECT_EQ(Claves(), (std::vector<std::string>{"P", "P_4", "P_1"}));
+    EXPECT_EQ(Grupo("P")->lngNumeroErrores(*arbol.colErrores()), 2);
     EXPECT_TRUE(Avisos().empty());
 }
 
@@ -209,9 +246,27 @@
 TEST_F(ArbolErrores, RemovingAChildThatIsNotThereIsReported)
 {
     arbol.AgregarGrupo("A", "A", "", true, "GRUPO");
+    arbol.AgregarGrupo("B", "B", "A", true, "GRUPO");
     Grupo("A")->EliminarHijo("x");
     ASSERT_EQ(Avisos().size(), 1u);
     EXPECT_EQ(Avisos()[0].titulo, "Eliminar Hijo");
+    EXPECT_EQ(Hijos("A"), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(ArbolErrores, RemovingAChildUndoesTheLinkAndKeepsItsGroup)
+{
+    arbol.AgregarGrupo("A", "A", "", true, "GRUPO");
+    arbol.AgregarGrupo("B", "B", "A", true, "GRUPO");
+    arbol.AgregarGrupo("C", "C", "A", true, "GRUPO");
+    arbol.booAgregarError("B", "1", "", "");
+    arbol.booAgregarError("C", "2", "", "");
+    EXPECT_EQ(Grupo("A")->lngNumeroErrores(*arbol.colErrores()), 2);
+    // The call gets a key and no tree, so B stays in the tree and only stops counting for A.
+    Grupo("A")->EliminarHijo("B");
+    EXPECT_EQ(Hijos("A"), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Claves(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Grupo("A")->lngNumeroErrores(*arbol.colErrores()), 1);
+    EXPECT_TRUE(Avisos().empty());
 }
 
 } // namespace
